Restructure the mesh stream code so that the stream layout is easier to keep consistent. Today the writer and the reader each spell out the header fields and work out the packing of normals and texture coordinates separately, so a slip on one side corrupts what the other reads. The reader is also one long function that decodes the header, vertices and triangles and then builds the mesh. We want the header order and the vertex packing stated in one place, and decoding separated from mesh building. The bytes written, the checks, the result codes and both function signatures must stay as they are.

The layout of this stream is currently written down twice. KVXPolyStreamSurface writes kMagic, the mask, nv, nt and two booleans in one long condition, and KVXPolyUnstreamSurface reads the same six fields in another long condition. Nothing ties the two together except comments: the one at the top, which says that the reader must take the fields in exactly the writer's order, and the layout described in KVXPolyStreamSurface.h. The types give only weak protection: swapping nv and nt on one side still compiles, because both are 32-bit longs.

The vertex records have the same problem in a subtler form. The writer keeps a running counter n, which is 3 after the position, becomes 6 after a normal and grows by 2 for texture coordinates. The reader instead computes perVertex as 3 plus 3 plus 2, depending on the flags. Later, when it fills the texture-coordinate layer, it works out the position of those coordinates a third time, with hasNormals ? 3 : 0 and hasNormals ? 4 : 1. These are three formulations of one rule.

I do not see a wrong result in any of them. Take a mesh with texture coordinates and no normals, and a vertex at (1, 2, 3) with coordinates (0.5, 0.25). The writer has n equal to 3 when it reaches the texture coordinates, stores them in values[3] and values[4], and writes 5 doubles. The reader gets perVertex equal to 5, keeps the last two doubles as extras, and sets the layer from e[0] and e[1]. The trouble is only that a change to the packing has to be made correctly in all three formulations.

I therefore want one small type, SurfaceHeader, that holds the mask, the two counts and the two flags and has both Write and Read. With the two methods next to each other, a mismatch in field order is easy to spot. The same type answers where the texture coordinates begin, through UVOffset, and how many doubles a live vertex takes, through PerVertex. The constant kMaxPerVertex gives the size of the local buffers, which is now a bare 8 in both functions.

For the vertex above, UVOffset gives 3 and PerVertex gives 5, so the writer fills the same two entries and writes the same 5 doubles. With both layers, UVOffset is 6 and PerVertex is 8. The texture coordinates then go to values[6] and values[7], which is where n pointed before. On the reading side the extras leave out the position, so the index into them is UVOffset() - 3: that is 0 without normals and 3 with them, exactly as the two conditional expressions give today.

The writer has one detail that I must not disturb. It takes the two booleans from whether the layer pointers it obtained are non-null, not from what the mesh says about having layers. I fill hasNormals and hasUV from the same pointers, so the flags in the header, the offsets and the branches on normals.layer and uv.layer always agree with each other. If I took the flags from the mesh, a missing layer pointer could leave part of the values buffer unset but still written.

The count check belongs with Read. Right after the header, the present reader refuses a negative nv or nt, an nv greater than the remaining bytes, and an nt greater than the remaining bytes divided by 12. It does this before any array is sized. If nv is 5 and only 4 bytes remain, it answers KVX_E_FAIL, and the new Read must do the same at the same moment. Keeping the check inside Read means that no later step can work with counts that have not passed it.

The second half of the work is the length of the reader. It holds the flags, the live markers, the positions, the extras, the triangles, the tags and the list of removed triangles as locals of one function, and it moves from decoding into making the mesh halfway through. The rule that the mesh is made only once the whole stream has been accepted is stated in the comment at the top, but in the code itself it is visible only to someone who reads all of the function. I want that rule to follow from the structure of the code.

SurfaceRecord collects those arrays and derives from SurfaceHeader. Its methods ReadVertices, ReadTriangles and MakeMesh are the three steps after the header. The public function then becomes a short sequence: clear oMesh, read the header, read the vertices, read the triangles, make the mesh. A reader of the code sees at once that MakeMesh takes no stream and that decoding makes no mesh.

I considered free functions that take the arrays as parameters. The vertex step would need the stream, the header and three vectors, and the mesh step would need the header and all six, which makes for long argument lists with several vectors of the same type that are easy to swap. Members avoid this, and they also let the loops keep the names they use now, such as live, extra and tags. The derivation from SurfaceHeader does the same for nv, nt and hasNormals, so the delicate index arithmetic does not have to be rewritten.

MakeMesh creates the mesh as well as filling it, instead of receiving one from the public function. The present ending releases the mesh on failure, keeps KVX_E_OUTOFMEMORY apart from other failures, and assigns oMesh only on success. That logic belongs with the call to New, because creation and release are then in the same function. The public function clears oMesh first, and MakeMesh leaves it alone on every failure, so callers still get null whenever the result is negative.

The exact success value matters too. KVXPolyMeshMappingStream.cpp compares both results with 0 and also tests the returned mesh pointers, and the unit test expects KVX_S_OK. The new public function therefore returns any negative result from a step and otherwise KVX_S_OK, so it does not pass on whatever non-negative code the last step gave. The writer likewise treats only a negative result of header.Write as a failure, as it does now for each field.

The arrays need some care when they turn into members. The live flags, positions, triangles and tags were sized and zeroed where they were declared; now assign does this at the start of the step that fills them, so the allocations still happen after the count check. The extras still start empty and are allocated at the first live vertex. The comment there refers to the layer loop below, and since that loop now lives in another function, the comment should name MakeMesh.

A test should pin down the format as well as the round trip, because a symmetric mistake in Write and Read would survive a round trip. Comparing the bytes of a small mesh with a fixed array, for each of the four combinations of normals and texture coordinates, covers the header order and both offsets. The header alone is 18 bytes: four longs and two booleans. Streams cut short at every length should still give a failure and a null mesh, and the existing tests probably already cover most of that.

@@ -2,8 +2,9 @@
  * Writes a mesh to a stream and rebuilds it with the same vertex and triangle numbers, gaps
  * included. The data runs as a header (counts and layer flags), then one record per vertex index,
  * then one per triangle index, and the reader must take the fields in exactly the order the writer
- * puts them. The reader first gathers and checks everything in local arrays, and only then makes a
- * mesh, fills its gaps with placeholders and removes these at the end. The output pointer stays
+ * puts them; SurfaceHeader states the header fields and the vertex packing for both sides. The
+ * reader first gathers and checks everything in a SurfaceRecord, and only then makes a mesh, fills
+ * its gaps with placeholders and removes these at the end. The output pointer stays
  * null unless every step succeeds.
  */
 #include "KVXPolyStreamSurface.h"
@@ -31,6 +32,59 @@
   }
   LayerRef(const LayerRef&) = delete;
   LayerRef& operator=(const LayerRef&) = delete;
+};
+
+// The head of the stream, and the packing of a live vertex that follows from its flags. Writer and
+// reader both go through this type, so the two cannot disagree on the layout unnoticed.
+struct SurfaceHeader {
+  std::int32_t mask = 0, nv = 0, nt = 0;
+  bool hasNormals = false, hasUV = false;
+
+  // A live vertex holds 3 coordinates, then 3 normal components, then 2 texture coordinates; a
+  // layer the mesh lacks takes no room. With both layers that makes the largest record.
+  static constexpr int kMaxPerVertex = 8;
+  int UVOffset() const { return 3 + (hasNormals ? 3 : 0); }
+  int PerVertex() const { return UVOffset() + (hasUV ? 2 : 0); }
+
+  KVXResult Write(KVXMathStream& ioStream) const {
+    KVXResult r = KVX_S_OK;
+    if ((r = ioStream.WriteLong(kMagic)) < 0 || (r = ioStream.WriteLong(mask)) < 0 ||
+        (r = ioStream.WriteLong(nv)) < 0 || (r = ioStream.WriteLong(nt)) < 0 ||
+        (r = ioStream.WriteBoolean(hasNormals)) < 0)
+      return r;
+    return ioStream.WriteBoolean(hasUV);
+  }
+
+  KVXResult Read(KVXMathStream& ioStream) {
+    std::int32_t magic = 0;
+    if (ioStream.ReadLong(magic) < 0 || magic != kMagic || ioStream.ReadLong(mask) < 0 ||
+        ioStream.ReadLong(nv) < 0 || ioStream.ReadLong(nt) < 0 || ioStream.ReadBoolean(hasNormals) < 0 ||
+        ioStream.ReadBoolean(hasUV) < 0)
+      return KVX_E_FAIL;
+    // Each vertex index takes at least one byte and each triangle index twelve:
+    // larger counts cannot be what the stream holds.
+    if (nv < 0 || nt < 0 || static_cast<std::size_t>(nv) > ioStream.GetRemainingLength() ||
+        static_cast<std::size_t>(nt) > ioStream.GetRemainingLength() / 12)
+      return KVX_E_FAIL;
+    return KVX_S_OK;
+  }
+};
+
+// All that the stream says about a mesh, checked before any mesh exists. The steps run in the order
+// Read, ReadVertices, ReadTriangles, MakeMesh; each relies on the ones before it.
+struct SurfaceRecord : SurfaceHeader {
+  std::vector<unsigned char> live;
+  std::vector<double> positions;
+  // Normals and texture coordinates, PerVertex() - 3 doubles per vertex index.
+  std::vector<double> extra;
+  std::vector<int> triangles;
+  std::vector<int> tags;
+  std::vector<int> removedTriangles;
+
+  KVXResult ReadVertices(KVXMathStream& ioStream);
+  KVXResult ReadTriangles(KVXMathStream& ioStream);
+  // Sets oMesh only on success.
+  KVXResult MakeMesh(KVXPolyMeshImpl*& oMesh) const;
 };
 
 }  // namespace
@@ -45,35 +99,32 @@
       iMesh->HasVertexNormals() ? iMesh->GetVertexNormalConstLayer() : nullptr);
   LayerRef<KVXIPolySurfaceVertexTextureCoordinateConstLayer> uv(
       iMesh->HasVertexTextureCoordinates() ? iMesh->GetVertexTextureCoordinateConstLayer() : nullptr);
-  KVXResult r = KVX_S_OK;
-  if ((r = ioStream.WriteLong(kMagic)) < 0 || (r = ioStream.WriteLong(static_cast<std::int32_t>(iMask))) < 0 ||
-      (r = ioStream.WriteLong(nv)) < 0 || (r = ioStream.WriteLong(nt)) < 0 ||
-      (r = ioStream.WriteBoolean(normals.layer != nullptr)) < 0 || (r = ioStream.WriteBoolean(uv.layer != nullptr)) < 0)
-    return r;
+  SurfaceHeader header;
+  header.mask = static_cast<std::int32_t>(iMask);
+  header.nv = nv;
+  header.nt = nt;
+  header.hasNormals = normals.layer != nullptr;
+  header.hasUV = uv.layer != nullptr;
+  KVXResult r = header.Write(ioStream);
+  if (r < 0) return r;
   for (int v = 1; v <= nv; ++v) {
     const bool live = iMesh->IsVertex(v);
     if ((r = ioStream.WriteBoolean(live)) < 0) return r;
     if (!live) continue;
-    // Room for the largest record: 3 coordinates, 3 normal components and 2 texture coordinates.
-    double values[8];
-    int n = 0;
+    double values[SurfaceHeader::kMaxPerVertex];
     KVXMathPoint p;
     if ((r = iMesh->GetVertexPosition(v, p)) < 0) return r;
     p.GetCoord(values);
-    n = 3;
     if (normals.layer) {
       KVXMathVector normal;
       if ((r = normals.layer->Get(v, normal)) < 0) return r;
       normal.GetCoord(values[3], values[4], values[5]);
-      n = 6;
     }
     if (uv.layer) {
-      // n is 6 after a normal and 3 without one, so the record stays packed and its length follows
-      // from the two header flags.
-      if ((r = uv.layer->Get(v, values[n], values[n + 1])) < 0) return r;
-      n += 2;
-    }
-    if ((r = ioStream.WriteDouble(values, n)) < 0) return r;
+      const int first = header.UVOffset();
+      if ((r = uv.layer->Get(v, values[first], values[first + 1])) < 0) return r;
+    }
+    if ((r = ioStream.WriteDouble(values, header.PerVertex())) < 0) return r;
   }
   for (int t = 1; t <= nt; ++t) {
     std::int32_t rec[4] = {0, 0, 0, 0};
@@ -94,44 +145,33 @@
   return KVX_S_OK;
 }
 
-KVXResult KVXPolyUnstreamSurface(KVXMathStream& ioStream, KVXPolyMeshImpl*& oMesh, unsigned int) {
-  oMesh = nullptr;
-  std::int32_t magic = 0, mask = 0, nv = 0, nt = 0;
-  bool hasNormals = false, hasUV = false;
-  if (ioStream.ReadLong(magic) < 0 || magic != kMagic || ioStream.ReadLong(mask) < 0 || ioStream.ReadLong(nv) < 0 ||
-      ioStream.ReadLong(nt) < 0 || ioStream.ReadBoolean(hasNormals) < 0 || ioStream.ReadBoolean(hasUV) < 0)
-    return KVX_E_FAIL;
-  // Each vertex index takes at least one byte and each triangle index twelve:
-  // larger counts cannot be what the stream holds.
-  if (nv < 0 || nt < 0 || static_cast<std::size_t>(nv) > ioStream.GetRemainingLength() ||
-      static_cast<std::size_t>(nt) > ioStream.GetRemainingLength() / 12)
-    return KVX_E_FAIL;
-  // Doubles per live vertex, from 3 with no layer to 8 with both; it must match what the writer
-  // packed.
-  const int perVertex = 3 + (hasNormals ? 3 : 0) + (hasUV ? 2 : 0);
-  std::vector<unsigned char> live(static_cast<std::size_t>(nv), 0);
-  std::vector<double> positions(3u * static_cast<std::size_t>(nv), 0.0);
-  std::vector<double> extra;
+KVXResult SurfaceRecord::ReadVertices(KVXMathStream& ioStream) {
+  const int perVertex = PerVertex();
+  live.assign(static_cast<std::size_t>(nv), 0);
+  positions.assign(3u * static_cast<std::size_t>(nv), 0.0);
   for (int v = 1; v <= nv; ++v) {
     bool isLive = false;
     if (ioStream.ReadBoolean(isLive) < 0) return KVX_E_FAIL;
     if (!isLive) continue;
-    double values[8];
+    double values[kMaxPerVertex];
     if (ioStream.ReadDouble(values, perVertex) < 0) return KVX_E_FAIL;
     live[static_cast<std::size_t>(v - 1)] = 1;
     for (int k = 0; k < 3; ++k) positions[3u * static_cast<std::size_t>(v - 1) + static_cast<std::size_t>(k)] = values[k];
     if (perVertex > 3) {
-      // Allocated at the first live vertex. If there is none it stays empty, and the layer loop
-      // below skips every vertex before indexing it.
+      // Allocated at the first live vertex. If there is none it stays empty, and the layer loop in
+      // MakeMesh skips every vertex before indexing it.
       if (extra.empty()) extra.assign(static_cast<std::size_t>(perVertex - 3) * static_cast<std::size_t>(nv), 0.0);
       for (int k = 3; k < perVertex; ++k)
         extra[static_cast<std::size_t>(perVertex - 3) * static_cast<std::size_t>(v - 1) + static_cast<std::size_t>(k - 3)] =
             values[k];
     }
   }
-  std::vector<int> triangles(3u * static_cast<std::size_t>(nt), 0);
-  std::vector<int> tags(static_cast<std::size_t>(nt), 0);
-  std::vector<int> removedTriangles;
+  return KVX_S_OK;
+}
+
+KVXResult SurfaceRecord::ReadTriangles(KVXMathStream& ioStream) {
+  triangles.assign(3u * static_cast<std::size_t>(nt), 0);
+  tags.assign(static_cast<std::size_t>(nt), 0);
   for (int t = 1; t <= nt; ++t) {
     std::int32_t rec[3];
     for (int k = 0; k < 3; ++k)
@@ -159,7 +199,11 @@
     if (ioStream.ReadLong(tag) < 0) return KVX_E_FAIL;
     tags[static_cast<std::size_t>(t - 1)] = tag;
   }
-
+  return KVX_S_OK;
+}
+
+KVXResult SurfaceRecord::MakeMesh(KVXPolyMeshImpl*& oMesh) const {
+  const int perVertex = PerVertex();
   KVXPolyMeshImpl* mesh = KVXPolyMeshImpl::New();
   if (!mesh) return KVX_E_OUTOFMEMORY;
   // Every index from 1 to nv and 1 to nt is filled here, so Build numbers them as in the stream;
@@ -178,7 +222,8 @@
       // start at e[0].
       const double* e = &extra[static_cast<std::size_t>(perVertex - 3) * static_cast<std::size_t>(v - 1)];
       if (normals.layer) r = normals.layer->Set(v, e[0], e[1], e[2]);
-      if (r >= 0 && uv.layer) r = uv.layer->Set(v, e[hasNormals ? 3 : 0], e[hasNormals ? 4 : 1]);
+      // UVOffset counts from the start of the vertex record; the extras leave out its 3 coordinates.
+      if (r >= 0 && uv.layer) r = uv.layer->Set(v, e[UVOffset() - 3], e[UVOffset() - 2]);
     }
   }
   for (int t = 1; r >= 0 && t <= nt; ++t)
@@ -197,3 +242,13 @@
   oMesh = mesh;
   return KVX_S_OK;
 }
+
+KVXResult KVXPolyUnstreamSurface(KVXMathStream& ioStream, KVXPolyMeshImpl*& oMesh, unsigned int) {
+  oMesh = nullptr;
+  SurfaceRecord record;
+  KVXResult r = KVX_S_OK;
+  if ((r = record.Read(ioStream)) < 0 || (r = record.ReadVertices(ioStream)) < 0 ||
+      (r = record.ReadTriangles(ioStream)) < 0 || (r = record.MakeMesh(oMesh)) < 0)
+    return r;
+  return KVX_S_OK;
+}
